Several skill rule checks can pass even when the behaviour they stand for is broken. Unhiding a skill is only tried once hiding has already reduced the list to a single spelling. Removing a skill entry is judged by its answer alone, and the refusal of a malformed skills section reads an error without first making sure there is one. A kept allow list, the context engine slot, a malformed or missing entries section and hidden texts without a slug go unchecked. Tighten these checks so that a regression shows up as a failing test. Program behaviour stays as it is.

The weakest spot is the hidden list. The settings start with "Web Search", 3 and "other", and the test then hides "WEB_SEARCH" and "web-search". As the comment there says, hiding drops the old spelling and appends the slug once. When set_skill_hidden("Web Search", false) runs later, the list therefore holds one spelling, "web-search", and the expected result is [3,"other"]. A version of unhiding that erased only the exact slug text, and left other spellings behind, would pass this check.

The remedy is to give unhiding a list that no earlier hiding has cleaned up. I write the settings again with "Web Search", 3, "web_search", "other" and "web-search", and unhide "WEB.SEARCH". All three texts have the slug web-search, so [3,"other"] must remain. An implementation that erased only the slug would leave "Web Search" and "web_search" in the list and fail. I prefer a fresh settings text to reordering the existing calls, because the present sequence still shows that hiding folds spellings together.

Texts without a slug need care in the same function. The test already hides "天气" and expects nothing to be stored, but the unhiding direction is open. If unhiding compared slugs without stopping at an empty one, then "工具" and "天气" would both give an empty slug, and unhiding the first would delete the second. The header says that an id without a slug changes nothing, so a list of "天气" and "other" has to come back as it was. Reading has a related rule: empty slugs are left out. The present reading check contains a number but no text that lacks a slug, so I add "天气" and "__" next to "a" and expect a set that holds just "a".

The refusal check for ensure_skill_entries has a defect of its own. It calls error() directly on the returned Status, which is a std::expected. If the function ever accepted the malformed document, calling error() on a result that holds a value would be undefined behaviour, not a clean test failure. I keep the result in a variable, assert that it is a failure, and only then compare the text "skills 配置格式无效".

The same place compares odd with before ahead of the ensure_skill_entries call, so a refusal that had already altered the document would go unnoticed. That matters because the function promises to refuse a step of another type instead of replacing it. Moving the comparison behind the call makes it cover both removals and the refusal, and it loses nothing: the two documents still have to be equal after all three calls.

The function has two refusal texts, and the present lines exercise one. A document whose skills.entries is an array should be refused with "skills.entries 配置格式无效" and stay unchanged, so I pin that down as well. I also add the successful direction, where an empty object becomes one with an empty skills.entries object. Without it, a function that refused everything with the right words would still satisfy these lines.

For remove_skill_entry, the present lines look at the return value twice, true and then false. Those answers would also come from a function that deleted the wrong spelling along with the right one, or that touched the plug-in entry of the same id. I use a document with skill entries "tool" and "Tool" and a plug-in entry "tool". After removing "tool", the skill entry "Tool" and the plug-in entry must both be left, and comparing the whole document shows that directly. Keeping "Tool" in place also means that this check does not depend on what happens to an emptied container.

The restricted allow list has a comment saying that true comes from the removed entry alone, yet nothing verifies it. The first call removes the entry and returns true, and a function that wrongly counted the retained id as removed would return true as well. The result of that call is {"plugins":{"allow":["tool"],"entries":{}}}. A second call on it has nothing to remove, so it must return false and leave the same document. That separates the two explanations without a new fixture.

Next to it I cover the contextEngine slot. The header names memory and contextEngine as the two slots that are cleared, so a case where contextEngine holds "tool" and memory holds "other" belongs here. The call must return true and leave only the memory slot. If the implementation forgot this slot, it would return false and keep both keys.

All of this rests on the declared contracts of these functions and on behaviour that the neighbouring checks already expect, so no program code has to change. The implementation probably uses the same slug comparison for hiding and unhiding, which is why I expect the new unhiding case to hold. I leave out assertions where the contract is silent, such as how a null skills member is treated, because a test should not settle that by accident.

@@ -90,19 +90,49 @@
   // True comes from the removed entry alone; the allow list keeps its only id because dropping it
   // would leave the list empty.
   EXPECT_TRUE(remove_skill_plugin_refs(restricted, "tool"));
-  EXPECT_EQ(restricted, Json::parse(R"({"plugins":{"allow":["tool"],"entries":{}}})"));
+  const auto kept = Json::parse(R"({"plugins":{"allow":["tool"],"entries":{}}})");
+  EXPECT_EQ(restricted, kept);
+  // With only the kept id left there is nothing to remove, and the result says so.
+  EXPECT_FALSE(remove_skill_plugin_refs(restricted, "tool"));
+  EXPECT_EQ(restricted, kept);
+  // The first document names the id in the memory slot; the other slot is cleared the same way.
+  auto engine = Json::parse(R"({"plugins":{"slots":{"memory":"other","contextEngine":"tool"}}})");
+  EXPECT_TRUE(remove_skill_plugin_refs(engine, "tool"));
+  EXPECT_EQ(engine, Json::parse(R"({"plugins":{"slots":{"memory":"other"}}})"));
   // A place in the allow list is enough, without an entry or an install record.
   EXPECT_TRUE(is_configured_plugin_skill(Json::parse(R"({"plugins":{"allow":["x"]}})"), "x"));
   EXPECT_TRUE(remove_skill_entry(document, "tool"));
   EXPECT_FALSE(remove_skill_entry(document, "tool"));
+  // Only the skill entry under exactly that id goes: the spelling "Tool" and the plug-in entry of
+  // the same id stay.
+  auto entries = Json::parse(R"({"plugins":{"entries":{"tool":{}}},
+    "skills":{"entries":{"tool":{"enabled":false},"Tool":{"enabled":true}}}})");
+  EXPECT_TRUE(remove_skill_entry(entries, "tool"));
+  EXPECT_EQ(entries, Json::parse(R"({"plugins":{"entries":{"tool":{}}},
+    "skills":{"entries":{"Tool":{"enabled":true}}}})"));
 
   // Places of another type are left alone, never replaced.
   auto odd = Json::parse(R"({"plugins":{"entries":[],"allow":"tool"},"skills":"x"})");
   auto before = odd;
   EXPECT_FALSE(remove_skill_plugin_refs(odd, "tool"));
   EXPECT_FALSE(remove_skill_entry(odd, "tool"));
+  auto refused = ensure_skill_entries(odd);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "skills 配置格式无效");
   EXPECT_EQ(odd, before);
-  EXPECT_EQ(ensure_skill_entries(odd).error(), "skills 配置格式无效");
+
+  // Entries of another type are refused under their own name and left alone too.
+  auto odd_entries = Json::parse(R"({"skills":{"entries":["tool"]}})");
+  before = odd_entries;
+  refused = ensure_skill_entries(odd_entries);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "skills.entries 配置格式无效");
+  EXPECT_EQ(odd_entries, before);
+
+  // Missing steps are no refusal: they are made.
+  auto bare = Json::object();
+  ASSERT_TRUE(ensure_skill_entries(bare));
+  EXPECT_EQ(bare, Json::parse(R"({"skills":{"entries":{}}})"));
 }
 
 TEST(SkillRules, the_hidden_list_holds_slugs_once_and_unhiding_drops_every_spelling) {
@@ -112,6 +142,9 @@
   // Reading turns each text into its slug and passes over the number 3.
   EXPECT_EQ(hidden_skill_slugs(test::read_json(temp.settings_path())),
             (std::set<std::string>{"web-search", "other"}));
+  // A text without a slug names no skill and must not show up as an empty id.
+  EXPECT_EQ(hidden_skill_slugs(Json::parse(R"({"skills":{"hiddenSkillIds":["天气","__","a"]}})")),
+            (std::set<std::string>{"a"}));
   ASSERT_TRUE(set_skill_hidden("WEB_SEARCH", true));
   ASSERT_TRUE(set_skill_hidden("web-search", true));
   // Hiding drops the old spelling "Web Search" and appends the slug once at the end. The number
@@ -124,6 +157,19 @@
   EXPECT_EQ(test::read_json(temp.settings_path())["skills"]["hiddenSkillIds"],
             Json::parse(R"([3,"other"])"));
 
+  // Hiding had already folded the list above into one spelling, so unhiding also gets a list that
+  // still holds several, the slug itself among them.
+  temp.write(temp.settings_path(),
+             R"({"skills":{"hiddenSkillIds":["Web Search",3,"web_search","other","web-search"]}})");
+  ASSERT_TRUE(set_skill_hidden("WEB.SEARCH", false));
+  EXPECT_EQ(test::read_json(temp.settings_path())["skills"]["hiddenSkillIds"],
+            Json::parse(R"([3,"other"])"));
+  // Two texts without a slug are not spellings of one skill: unhiding one leaves the other.
+  temp.write(temp.settings_path(), R"({"skills":{"hiddenSkillIds":["天气","other"]}})");
+  ASSERT_TRUE(set_skill_hidden("工具", false));
+  EXPECT_EQ(test::read_json(temp.settings_path())["skills"]["hiddenSkillIds"],
+            Json::parse(R"(["天气","other"])"));
+
   temp.write(temp.settings_path(), R"({"skills":{"hiddenSkillIds":"x"}})");
   // A hidden list of the wrong type is replaced by a fresh array, unlike the places in
   // openclaw.json, which are refused.
